With `--concurrent-writes`, `analyze-batch` gives misleading figures as soon as a concurrent write fails. A write that gives up waiting for the write lock is missing from both the lock wait figures and the number of writes, although its wait is probably the longest of the run. A write that fails later is counted, but how long it took is not reported. The summary should count every attempted write, include given-up lock waits in the lock wait figures, and tell how many failures never got the lock and how long the longest failed write took.

The purpose of `--concurrent-writes` is to show how long a writer such as the window's own edits is held up while a batch runs. The case that matters most is therefore the one where the writer is held up so long that it fails. That is the case the present figures lose.

The cause is the order of two statements in `run`. `db.database().exec("BEGIN IMMEDIATE")` comes first, and `lock_ms_.push_back(ms_since(asked))` follows it. When another connection keeps the lock past the busy wait, which is 5 seconds for a `Connection`, the `exec` call throws and the `push_back` is never reached. The outer `catch` then only increments `failed_` and prints the error to stderr. The wait that made the write fail leaves no trace in `lock_ms_`, so the printed longest lock wait is the longest one that ended well.

The count has a related fault. `print` passes `lock_ms_.size()` as the number of writes. A write that fails at the lock is not in that number, while a write that fails at the insert or the commit is, because its lock wait was recorded earlier. So "failed 1" sometimes refers to one of the counted writes and sometimes to an extra one, and the reader cannot tell which.

Take ten attempts, of which nine get the lock after 2 ms and complete, and one gives up after 5000 ms. At present the line says 9 writes, failed 1, with a longest lock wait of 2.0 ms, which looks like a batch that hardly disturbs anybody. With the change it says 10 writes, failed 1, with 1 of them without the lock, and a longest lock wait of 5000.0 ms. The median lock wait stays at 2.0 ms, which is right, since the typical write was not disturbed.

Now take ten attempts that all get the lock, one of which fails at the insert. The present line says 10 writes, failed 1, and the new line gives the same two numbers, followed by 0 of them without the lock. What it gains is the duration of the failed write. Today that duration is dropped, because `write_ms_` is filled only after `open_db` returns normally.

For the lock wait I put a small `try` around `BEGIN IMMEDIATE` alone, record the wait in its `catch`, count the failure and rethrow. Recording in the outer `catch` instead would not work well, because `asked` is local to the lambda and the handler cannot know whether the failure came from opening, from the lock, from the insert or from the commit. Rethrowing also leaves error handling as it is: `open_db` still sees the exception, and the message still goes to stderr. I keep the successful `push_back` after the `try`, so each request for the lock adds exactly one entry to `lock_ms_`.

For failed writes I replace the integer `failed_` with a vector of durations, `failed_ms_`, filled in the outer `catch` from `started`. Its size is the failure count, so no separate counter has to be kept in step. It also covers a case that the lock wait cannot show: the catalogue uses a rollback journal, so a commit can be held up by readers after `BEGIN IMMEDIATE` has succeeded. If that commit gives up, the time appears as the longest failed write. I do not put these durations into `write_ms_`, because a failed write is not a whole write, and mixing them would change what the "whole write" figures mean. Those figures therefore still describe committed writes only, and the longest lock wait can now exceed the longest whole write.

Each attempt ends in exactly one of `write_ms_` and `failed_ms_`, so the sum of their sizes is the number of attempts. That is a sounder count than `lock_ms_.size()`, which has no entry for a write whose connection could not even be opened. Such a write is counted as failed and timed, but it adds nothing to the lock wait figures, since it never asked for the lock. The value stored under `bench_write` is taken from `write_ms_.size()`, and that vector is filled as before, so it keeps its meaning.

Threading needs nothing new. The writer thread is the only one that touches the new members until `stop` joins it, and `print` is meant to be called after that, just as with the present vectors. The baseline and the measurement during the batch share `print`, so both lines gain the same wording and remain comparable. Anything that parses the old text of this line would need adjusting, which I should check, though it is probably read by people only.

A check should hold the write lock from a second connection for longer than the busy wait while a `ConcurrentWriter` runs. It should then confirm that the failure is among the counted writes, that it is counted as one without the lock, and that the longest lock wait is about as long as the busy wait. A run without failures should report failed 0, and its lock wait and whole write figures should be computed as they are today. The comments that describe the old counting have to change as well, because they would otherwise state the opposite of what the code does.

@@ -4,7 +4,8 @@
 // Analyze Audio (a real batch with the real analysis process) and prints the median wall time
 // per analysed project and the longest stall of the window's event loop during the batch. With
 // --concurrent-writes, another connection writes to the catalogue every 0.4 s during the batch
-// (as the window's edits do) and the longest wait of those writes is printed.
+// (as the window's edits do). The longest wait of those writes for the write lock is printed, waits
+// that were given up included, with the number of failed writes and the time the longest took.
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -133,6 +134,8 @@
 
 // Writes to the catalogue from its own connection every 0.4 s until stopped, timing each write's
 // wait for the write lock and the whole write (its own commit, two or three fsyncs, included).
+// A write that fails is timed too, apart from the completed ones, and a wait for the lock that was
+// given up counts among the lock waits: it is what a user's edit would have suffered.
 class ConcurrentWriter {
  public:
   // The thread starts writing as soon as the object is built, and it only ends through stop, which
@@ -153,11 +156,14 @@
   // Reads the vectors without any locking, so it must be called only after stop has joined the
   // thread, as both callers do.
   void print(const char* label) const {
+    // Each attempt ends in exactly one of write_ms_ and failed_ms_, so the two sizes add up to the
+    // number of attempts. The whole-write figures are those of the completed writes.
+    const size_t attempts = write_ms_.size() + failed_ms_.size();
     std::printf(
-        "%s: %zu writes, failed %d; lock wait longest %.1f ms, median %.1f ms; whole write longest "
-        "%.1f ms, median %.1f ms\n",
-        label, lock_ms_.size(), failed_, longest(lock_ms_), median(lock_ms_), longest(write_ms_),
-        median(write_ms_));
+        "%s: %zu writes, failed %zu (longest %.1f ms, %zu of them without the lock); lock wait "
+        "longest %.1f ms, median %.1f ms; whole write longest %.1f ms, median %.1f ms\n",
+        label, attempts, failed_ms_.size(), longest(failed_ms_), lock_failures_, longest(lock_ms_),
+        median(lock_ms_), longest(write_ms_), median(write_ms_));
   }
 
  private:
@@ -184,8 +190,15 @@
           // started, taken before open_db, covers the whole write.
           const auto asked = clock::now();
           // BEGIN IMMEDIATE takes SQLite's write lock at once, so this call waits while another
-          // connection holds it; its duration is the lock wait.
-          db.database().exec("BEGIN IMMEDIATE");
+          // connection holds it; its duration is the lock wait. Past the connection's busy wait it
+          // throws, and that wait is recorded before the error goes on: it is the longest kind.
+          try {
+            db.database().exec("BEGIN IMMEDIATE");
+          } catch (...) {
+            lock_ms_.push_back(ms_since(asked));
+            ++lock_failures_;
+            throw;
+          }
           lock_ms_.push_back(ms_since(asked));
           // An upsert on a single key, so repeated writes keep one row. The value is the number of
           // writes completed so far.
@@ -194,12 +207,12 @@
               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
               QString::number(write_ms_.size()));
         });
-        // Only writes that succeed are recorded here, while lock_ms_ gets its entry before the
-        // insert. A failed insert therefore leaves lock_ms_ one entry longer, and print reports
-        // lock_ms_.size() as the number of writes.
+        // Reached only once the write is committed; the handler below records every other attempt.
         write_ms_.push_back(ms_since(started));
       } catch (const std::exception& error) {
-        ++failed_;
+        // Opening, the lock, the insert or the commit failed: the time lost until then is kept,
+        // whichever it was. A commit can also wait, for readers, after the lock was taken.
+        failed_ms_.push_back(ms_since(started));
         std::fprintf(stderr, "concurrent write failed: %s\n", error.what());
       }
       // The period runs from the start of each write, so writes begin every 0.4 s. A write longer
@@ -210,10 +223,14 @@
 
   const QString db_path_;
   std::atomic<bool> stop_ = false;
-  // failed_ and both vectors are touched only by the writer thread until stop joins it.
-  int failed_ = 0;
+  // The count and the three vectors are touched only by the writer thread until stop joins it.
+  // How many writes failed because BEGIN IMMEDIATE did; they are in failed_ms_ as well.
+  size_t lock_failures_ = 0;
+  // One entry per request for the write lock, whether it was granted or given up.
   std::vector<double> lock_ms_;
+  // Whole durations of the committed writes, and of the failed ones up to their failure.
   std::vector<double> write_ms_;
+  std::vector<double> failed_ms_;
   std::thread thread_;
 };
 
